When the reset checks fail for a cell, or the crowded dish at temperature zero loses or gains cells, the output gives only the wrong values. It should also name the slot, or the tick at which the population first changed, so a failure can be traced without a debugger.

The reset test walks `dish.cells` with a range-based for and applies the same checks to each cell. If one slot keeps a stale value, `EXPECT_EQ` prints the expression `c.motif` and the two values, but nothing says which slot `c` refers to. The crowded dish has a similar gap in time. It runs 3000 ticks and checks the live count and the two counters once, after the loop, so a merge early in the run looks the same as one in the last tick, and later merges blur the picture further.

For the cells I loop over the slot index up to `CellDish::slotCount`, which is also the length of the `cells` array, and open a `SCOPED_TRACE` in the body. One trace labels every check in the scope, whereas streaming the index into each assertion would repeat it on every line. For the crowded dish I move the three checks inside the loop and stream the tick number into them. Asserting with `ASSERT_EQ` would also stop at the first bad tick, but it would leave the whole test and skip the lone-cell decay check that follows. I therefore keep `EXPECT_EQ` and break out of the loop once `HasFailure()` is true.

Suppose slot 7 came out of reset with motif 2. At present the failure shows 2 against -1 and no position; with the trace it also says slot 7. Suppose instead that cells began to merge at tick 412 and eight merges had happened by the end, with no splits. At present the output shows 12 live cells and a merge count of 8. With the checks inside the loop it shows 19 live cells and a merge count of 1, both marked as after tick 412, provided that tick holds a single merge.

The expected values stay as they are, and a passing run still covers 3000 ticks. Checking on each tick asks for nothing new from a correct dish: the counters only go up, so zero at the end already means zero throughout, and no births are queued here that could make up for a lost cell. The break matters because, without it, one early merge would print failures for every later tick. I count ticks from 1, so the number in the message is how many ticks have run.

@@ -54,8 +54,11 @@
     EXPECT_EQ (dish.sloshVelocity.x, 0.0);
     EXPECT_EQ (dish.spawnIntervalMs, 62.5);
     EXPECT_TRUE (dish.isQueueDone());
-    for (const auto& c : dish.cells)
-    {
+    for (int slot = 0; slot < CellDish::slotCount; ++slot)
+    {
+        // The checks read the same for every cell, so a failure has to name its slot.
+        SCOPED_TRACE (::testing::Message() << "slot " << slot);
+        const Cell& c = dish.cell (slot);
         EXPECT_FALSE (c.alive);
         // This marks an empty slot. It lies outside the range of real ids, which ends at 0xFFFFFF.
         EXPECT_EQ (c.id, 0xFFFFFFFFu);
@@ -109,11 +112,17 @@
     }
     dish.stir (0.0, 0.0, 0.01, 0.0);
     dish.addSloshImpulse (0.2, -0.1);
-    for (int t = 0; t < 3000; ++t)
+    // Checked on every tick, so that a failure names the tick at which the population first changed.
+    // The run ends there, as every later tick would only repeat the failure.
+    for (int t = 1; t <= 3000; ++t)
+    {
         dish.tick();
-    EXPECT_EQ (dish.countLiveCells(), 20);
-    EXPECT_EQ (dish.mergeCount, 0u);
-    EXPECT_EQ (dish.splitCount, 0u);
+        EXPECT_EQ (dish.countLiveCells(), 20) << "after tick " << t;
+        EXPECT_EQ (dish.mergeCount, 0u) << "after tick " << t;
+        EXPECT_EQ (dish.splitCount, 0u) << "after tick " << t;
+        if (HasFailure())
+            break;
+    }
 
     // Without drift a lone cell's velocity decays by exactly 0.945 per tick.
     auto lone = freshDish (0.0);
